The request and notification history layouts are each the queue layout with one value changed, but the column to change is picked by its position. For the notifications, a comment has to warn that inserting a column before "Msg-RX" means changing the index too. If that is forgotten, the code still compiles and the history list sorts the wrong column as integers. The copying is also written out twice. Please make the choice of column independent of column order, let a wrong choice fail at compile time, and state the copying once. Both history lists must keep their present columns, widths and sort kinds.

Both history layouts are built the same way today. An immediately invoked lambda copies the queue array, assigns to one member of one element and returns the copy. kRequestHistory sets columns[0].width to 38, and kNotificationHistory sets columns[6].sort to SortKind::Integer. The two lambdas differ only in the source array, the index, the member and the value, so the copying itself is duplicated.

The real weakness is the index. Nothing connects 6 to "Msg-RX" except the comment above the lambda, which asks the next person to keep the two in step. Swapping two rows of kNotificationQueue compiles without complaint whether or not the 6 still fits. Adding a row does produce an error, because kNotificationQueue is declared with eight elements. That error only concerns the size, however, and once the 8 is corrected the stale index compiles again.

Suppose someone inserts a text column before "Msg-RX", so that "Msg-RX" moves to index 7, and corrects the sizes but not the index. Under the present lines, columns[6] is then the inserted column, or the column that used to stand at index 5 if the insertion was made further forward, and that column gets SortKind::Integer. "Msg-RX" keeps the Text kind it has in the queue. The integer comparison reads cells as strtol does, while the text comparison puts "10" before "9", so the history window would order two columns wrongly with no sign of it in the build. If the column is looked up by its title instead, the search passes the inserted row, finds "Msg-RX" at index 7 and changes its sort there.

The title is the natural key, because it is already in the table and it is the word the comments use for these columns. I want one constexpr function template, HistoryOf, which takes the queue array by value, a title, a pointer to a CallColumn member and the new value. A named constant for index 6 would read better than the bare number, but it would still have to be kept in step by hand. Writing out the history tables in full would remove the index, but it would lose the property that a change in the queue layout reaches the history. Passing a callable that modifies the column would also work. A member pointer with a value is shorter at the call, and it limits each history layout to a single changed value, which is exactly what these layouts are meant to be.

A title that matches no column must not pass silently. The loop returns as soon as it has changed the matching column, so control reaches the end of the function only when nothing matched, and there it throws. Both layouts are constexpr variables, so reaching the throw during their initialisation makes the initialiser a non-constant expression and the compiler rejects it. No exception can occur at run time from these two uses. This also means that renaming "No." or "Msg-RX" in a queue table requires the same rename in the history definition, and the compiler insists on it. If two columns ever had the same title, the first would be changed, which seems acceptable for a header row.

The template deduces the array size, so I can declare the two history layouts with auto and drop the repeated 6 and 8. Their types remain std::array<CallColumn, 6> and std::array<CallColumn, 8>, so the spans that History() returns should be unaffected. Comparing the title needs std::string_view, because comparing two const char pointers would compare addresses rather than text. That brings in one standard header. The file already uses std::span, so the language version is recent enough for all of this.

The comments have to follow. The warning about index 6 becomes false and goes away. The remark that queue changes reach the history belongs with the shared function, and it should now speak of every value other than the changed one.

Callers get the same data as before: the request history still has a width of 38 for "No.", and the notification history still sorts "Msg-RX" as integers. A test should pin those two values and check that the remaining members equal those of the queue layout. It should find "Msg-RX" by title as well, so that the test does not bring the position dependence back.

@@ -11,6 +11,7 @@
 #include "lumvex/views/ListCtrlSortCompare.h"
 
 #include <array>
+#include <string_view>
 
 namespace monitors {
 
@@ -18,6 +19,23 @@
 using platform::ui::LVCFMT_RIGHT;
 
 namespace {
+
+// A history layout: the queue layout with one value of one column changed. The column is named by
+// its title, so its place in the layout does not matter. For a constexpr layout, a title that no
+// column has is a compile error, since the throw is then reached. Every other value is copied, so
+// a change to it in the queue layout reaches the history as well.
+template <std::size_t N, typename Value>
+constexpr std::array<CallColumn, N> HistoryOf(std::array<CallColumn, N> columns, std::string_view title,
+                                              Value CallColumn::*member, Value value)
+{
+    for (CallColumn& column : columns) {
+        if (column.title == title) {
+            column.*member = value;
+            return columns;
+        }
+    }
+    throw "no column has this title";
+}
 
 // The request columns; only "No."'s width differs between queue and history.
 // Widths fit the texts in the Qt font (a date-time, a telephone number, a
@@ -31,13 +49,8 @@
     {"Priority", 55, LVCFMT_RIGHT, SortKind::Integer},
 }};
 
-// Copying the queue layout at compile time means that a change to a title, format or sort kind
-// there reaches the history as well.
-constexpr std::array<CallColumn, 6> kRequestHistory = [] {
-    auto columns = kRequestQueue;
-    columns[0].width = 38;
-    return columns;
-}();
+constexpr auto kRequestHistory =
+    HistoryOf(kRequestQueue, "No.", &CallColumn::width, 38);
 
 // The queue window sorts "Msg-RX" as text; the history window as integers.
 constexpr std::array<CallColumn, 8> kNotificationQueue {{
@@ -51,12 +64,8 @@
     {"Port", 45, LVCFMT_LEFT, SortKind::Text},
 }};
 
-// Index 6 is "Msg-RX"; inserting a column before it means changing this index too.
-constexpr std::array<CallColumn, 8> kNotificationHistory = [] {
-    auto columns = kNotificationQueue;
-    columns[6].sort = SortKind::Integer;
-    return columns;
-}();
+constexpr auto kNotificationHistory =
+    HistoryOf(kNotificationQueue, "Msg-RX", &CallColumn::sort, SortKind::Integer);
 
 }  // namespace
 
